The AnimationController tests that step through playback do so at one frame length: 0.025 s for normalized time and for the any-state case, 0.01 s for the chain of transitions. The game's frames vary, so a timing rule that holds only at those steps would go unnoticed there. Please have these three tests check the same results at common frame rates and for one long hitch, while keeping today's step lengths. Also cover frames of mixed length adding up to the right time, and an exit time firing at the first update that reaches it, whatever the frame length.

The timing rules of AnimationController are stated in terms of time, not of updates. Normalized time is the time spent in the current state, multiplied by the state's speed and divided by its length, and update(dt) advances the state first and then takes at most one transition. None of that mentions how long a frame is. The tests should therefore show that the way time is cut into frames makes no difference, and at present the stepping tests do not show it.

The normalized-time test computes a step count from k.seconds / 0.025f + 0.5f and calls update(0.025f) that many times. The any-state test enters Walk with one update of 0.025 s and then loops twenty times with the same step. The chain test calls update(0.01f) three times. Each of them fixes one step length, so each proves its rule for that length only.

The gap is easy to see with a wrong controller in mind. Suppose update ignored its argument and always advanced by 0.025 s. The "a quarter" case runs 0.5 s in a state of 2 s, which is 20 updates today, so such a controller would still read 0.25 and pass. At 144 frames a second the same half second takes 72 updates, the faulty controller would read 0.9, and the check against 0.25 would fail.

A cap on long steps is the opposite mistake. If update silently limited dt to 0.1 s, the present loop would never reach the limit, because its steps are 0.025 s. With one frame of 0.5 s, the "a quarter" case would read 0.05 instead of 0.25. That is why I want a hitch in the set as well as ordinary frame rates: the short frames catch per-update errors, and the long one catches limits and skipped work.

I put the lengths into one array, frameLengths, holding 1/30, 1/60, 1/144, 0.01, 0.025 and 0.5 s. The values 0.01 and 0.025 stay because the tests use them today, and no existing check should be lost by widening the range. All six go a whole number of times into half a second: 15, 30, 72, 50, 20 and 1 steps respectively. The durations in the normalized-time table that I step through are 0.5, 1.5, 2.5 and 3 s, all multiples of half a second, so the expected values can stay exactly as they are.

The stepping loop becomes a small helper, play, which takes the controller, a duration and a frame length. It keeps the rounding of the step count, since the reason for it applies even more now: 1/30, 1/60 and 1/144 have no exact float form either, and truncating the quotient could drop a step. The alternative is to repeat the computation in each test, but then three or four copies of the same rounding would have to agree.

Parameterised gtest cases would be another way to vary the frame length. I prefer a plain loop with SCOPED_TRACE, because the normalized-time test already walks its table that way and names the failing row with a trace. A second trace with the frame length makes a failure read as the row plus the length. The controller has to be built inside the inner loop, so that every length starts from a fresh state at time 0.

For the 2.5 s looping case, the present lines make 100 updates of 0.025 s and expect a normalized time of 2.5 and a phase of 0.5. Under the new lines the same row runs six times, with 75, 150, 360, 250, 100 and 5 updates, and expects the same two numbers each time. The tolerance of 1e-4 remains suitable. The controller keeps its normalized time as a double, so a few hundred additions of a float step should leave an error far below that.

The any-state test benefits in the same way. After the update that enters Walk at time 0, half a second in a state of 1 s at speed 1 must read 0.5. If the transition to Walk restarted its own target on each update, the time would be 0 at any frame length, so the original purpose is kept. The final switch to Run also uses the frame length under test, which shows that one update is enough for it, however short.

The chain test is about the number of updates, and that is exactly where a long frame is tempting. A controller might try to use up a large dt by following several transitions, which would make "C" the first state seen. Running the three updates at every length and expecting B, C, C each time pins down that one update takes one transition, even when the frame lasts 0.5 s.

Repeating one constant length still leaves out what a real game does, which is to change the length from frame to frame. I add a test that plays half a second at each of the six lengths in turn on one controller. That makes 3 s at speed 2 in a state of 4 s, so normalized time must be 1.5 and the phase 0.5. A controller that remembered an earlier step length, for example, would fail this one while possibly passing the uniform runs.

Exit times need a case of their own, because the update that reaches one depends on the frame length. I give Reload a length of 1 s and an exit time of 0.505. After half a second every run reads about 0.5 and must still be in Reload. One more frame brings the shortest length to about 0.507 and the longest to 1, so every run must then be in Ready. An exit time of exactly 0.5 would be a poor choice here, since the sum of fifteen float steps of 1/30 may land on either side of it, and the test would check rounding instead of the rule.

The same test reads normalizedTime straight after the transition and expects exactly 0. With the 1/144 s frame the overrun is about 0.002, and with the 0.5 s frame it is 0.495, so a controller that carried the overrun into the new state would show it plainly. Equality is right in this place, because a new state is defined to start at 0 and nothing has been added to it yet.

The change stays within the tests and asks nothing new of the controller, because every expectation follows from its documented timing rules. The comments need some care: those that speak of twenty steps or of adding 0.025f would become false, so the rounding explanation moves to the helper and the others speak of frames in general. The comment at the head of the file should also mention frameLengths, so that whoever writes the next timing test finds the set and uses it.

@@ -4,7 +4,8 @@
  * controller, writes parameters through the setters and then steps time with update(), the call
  * after which state changes are looked for. Warnings land in the LogSinks capture that the tests
  * share, so the tests that count them drain it with takeWarnings() first and read it again
- * afterwards.
+ * afterwards. The tests that show that the length of a frame makes no difference to the timing
+ * rules run through frameLengths.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   // after it holds.
   g.transitions = {{"From", "To", {std::move(condition)}, {}}};
   return g;
+}
+
+// Frame lengths in seconds: 30, 60 and 144 frames a second, the short steps that other tests use,
+// and one long hitch. Each goes a whole number of times into half a second, so any multiple of
+// that can be played at all of them.
+constexpr float frameLengths[] = {1.0f / 30, 1.0f / 60, 1.0f / 144, 0.01f, 0.025f, 0.5f};
+
+// Steps the controller through the given seconds in frames of one length, as the game does. The
+// seconds should be a whole number of frames.
+void play(AnimationController& c, float seconds, float frame) {
+  // The step count is rounded because most frame lengths have no exact float form and plain
+  // truncation could lose a step; 0.5 s at 0.025 s gives 20 steps.
+  const int steps = int(seconds / frame + 0.5f);
+  for (int i = 0; i < steps; ++i) c.update(frame);
 }
 
 }  // namespace
@@ -244,15 +259,15 @@
     SCOPED_TRACE(k.what);
     AnimationGraph g;
     g.states = {k.state};
-    AnimationController c(g);
-    // Frame-sized steps, as the game takes them.
-    const int steps = int(k.seconds / 0.025f + 0.5f);
-    // The step count is rounded because 0.025 has no exact float form and plain truncation could
-    // lose a step; 0.5 s gives 20 steps and 3 s gives 120.
-    for (int i = 0; i < steps; ++i) c.update(0.025f);
-    // Adding 0.025f many times gathers rounding error, hence a tolerance instead of equality.
-    EXPECT_NEAR(c.normalizedTime(), k.normalized, 1e-4f);
-    EXPECT_NEAR(c.phase(), k.phase, 1e-4f);
+    for (float frame : frameLengths) {
+      SCOPED_TRACE(frame);
+      AnimationController c(g);
+      play(c, k.seconds, frame);
+      // Adding a frame length many times gathers rounding error, hence a tolerance instead of
+      // equality.
+      EXPECT_NEAR(c.normalizedTime(), k.normalized, 1e-4f);
+      EXPECT_NEAR(c.phase(), k.phase, 1e-4f);
+    }
   }
 }
 
@@ -284,6 +299,17 @@
     c.update(dt);
     EXPECT_EQ(c.normalizedTime(), 0.5f) << dt;
   }
+}
+
+TEST(AnimationController, FramesOfMixedLengthAddUp) {
+  AnimationGraph g;
+  g.states = {{"S", 4.0f, true, 2.0f}};
+  AnimationController c(g);
+  // Half a second at each of the six lengths in turn makes 3 s. At speed 2 in a 4 s state that is
+  // one full pass and half of the next.
+  for (float frame : frameLengths) play(c, 0.5f, frame);
+  EXPECT_NEAR(c.normalizedTime(), 1.5f, 1e-4f);
+  EXPECT_NEAR(c.phase(), 0.5f, 1e-4f);
 }
 
 TEST(AnimationController, ExitTimeWaitsForTheSourceStateAndItsConditions) {
@@ -308,18 +334,39 @@
   EXPECT_EQ(c.normalizedTime(), 0.0f) << "a new state starts from its beginning";
 }
 
+TEST(AnimationController, ExitTimeFiresAtTheFirstUpdateThatReachesIt) {
+  AnimationGraph g;
+  g.states = {{"Reload", 1.0f, false}, {"Ready", 1.0f}};
+  // Half a second falls just short of this exit time, and one more frame of any of the lengths
+  // passes it: the shortest, 1/144 s, leads to about 0.507.
+  g.transitions = {{"Reload", "Ready", {}, 0.505f}};
+  for (float frame : frameLengths) {
+    SCOPED_TRACE(frame);
+    AnimationController c(g);
+    play(c, 0.5f, frame);
+    EXPECT_EQ(c.currentState(), "Reload");
+    c.update(frame);
+    EXPECT_EQ(c.currentState(), "Ready");
+    // The long frame overruns the exit time by far more than the short ones; none carries it over.
+    EXPECT_EQ(c.normalizedTime(), 0.0f);
+  }
+}
+
 TEST(AnimationController, AnyStateTransitionDoesNotRestartItsOwnTarget) {
-  AnimationController c(soldierGraph());
-  c.setInt("AnimState", 1);
-  c.update(0.025f);
-  EXPECT_EQ(c.currentState(), "Walk");
-  // The update above entered Walk at time 0, and 20 steps of 0.025 s bring it to 0.5. If the
-  // any-state transition fired again on each step, the time would stay at 0.
-  for (int i = 0; i < 20; ++i) c.update(0.025f);
-  EXPECT_NEAR(c.normalizedTime(), 0.5f, 1e-4f) << "Walk keeps playing while AnimState stays 1";
-  c.setInt("AnimState", 2);
-  c.update(0.025f);
-  EXPECT_EQ(c.currentState(), "Run");
+  for (float frame : frameLengths) {
+    SCOPED_TRACE(frame);
+    AnimationController c(soldierGraph());
+    c.setInt("AnimState", 1);
+    c.update(frame);
+    EXPECT_EQ(c.currentState(), "Walk");
+    // The update above entered Walk at time 0, and half a second brings it to 0.5. If the
+    // any-state transition fired again on each step, the time would stay at 0.
+    play(c, 0.5f, frame);
+    EXPECT_NEAR(c.normalizedTime(), 0.5f, 1e-4f) << "Walk keeps playing while AnimState stays 1";
+    c.setInt("AnimState", 2);
+    c.update(frame);
+    EXPECT_EQ(c.currentState(), "Run");
+  }
 }
 
 TEST(AnimationController, AnyStateTransitionsComeFirstAndInGraphOrder) {
@@ -342,13 +389,17 @@
   // Neither transition has a condition or an exit time, so a controller that followed the chain
   // within one update would show "C" first.
   g.transitions = {{"A", "B", {}, {}}, {"B", "C", {}, {}}};
-  AnimationController c(g);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
-    c.update(0.01f);
-    seen.push_back(c.currentState());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "C"}));
+  // A long frame must not follow more of the chain than a short one.
+  for (float frame : frameLengths) {
+    SCOPED_TRACE(frame);
+    AnimationController c(g);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+      c.update(frame);
+      seen.push_back(c.currentState());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "C"}));
+  }
 }
 
 TEST(AnimationController, ResetGoesBackToTheStart) {
